The reset line test says the reset text is drawn in the secondary colour, but it checks only that the 5-hour text is not in the ramp's colour. The colour check also gives wrong answers for a translucent colour such as the secondary one. Make the check right for translucent colours, and verify that both windows' reset texts are in the secondary colour, so that a wrong label colour fails.

The comment in the test promises that the reset text is in the secondary colour, with none of the ramp. The only colour assertion behind it is that `resets5h` is not drawn in `higher`. Any other grey, including the full text colour, passes that assertion, and the colour of `resets7d` gets no check there. The direct assertion would be `drawnIn` with `secondaryLabelColor`, which `panel_style.h` declares, but `drawnIn` cannot judge that colour correctly today.

The cause is that `drawnIn` uses only the red, green and blue of `color` and ignores its alpha. The ramp colours are opaque, so this does no harm for them. The secondary colour is the palette's placeholder role, which Qt makes from the text colour at half opacity unless a style says otherwise. Take black at alpha 128 over a background of 240 in each channel. A fully inked pixel of such text is about 120. `strongestInk` probably measures coverage against the colour it is given, here a blue of 0, so it returns 0.5, and the strict `> 0.5` comparison rejects the correct text. A pixel of 0, which is what opaque black text leaves, gives coverage 1.0 and an expected value of 0, so the wrong text is accepted.

I want to blend the colour with the background first and use the resulting opaque colour for both the measurement and the expectation. With the same numbers, the blended colour is 120. The pixel of 120 then has coverage 1.0 and matches. The pixel of 0 has coverage 2.0, which is clamped to 1.0, so the expected value is 120 and the comparison fails by far more than the tolerance of 6. For an opaque colour the blend returns the colour itself, so the existing ramp assertions keep their meaning. The mixing arithmetic is already in `drawnIn`, so I move it into a small helper and use it for both steps. Blending at the call site would also work, but then `drawnIn` would still give wrong answers to the next caller that passes a translucent colour.

One limit remains. On a grey palette, a strongest pixel of opaque text that is only about half covered looks the same as a full pixel of the secondary colour. Taking the strongest pixel of the whole label makes that unlikely, and the clamp catches darker ink. I leave the 0.5 threshold and the tolerance as they are.

The test should pin down that both reset texts match the secondary colour and that neither matches `higher`. A trace with the label's text tells which window fails. I also assert that `runsOut5h` is not in the secondary colour, because a check that accepted every label would prove nothing. The background already comes from `panel.palette()`, so I take the secondary colour from the same palette. The labels probably take theirs from an equal palette, since the existing comment describes the reset text as secondary.

@@ -69,16 +69,24 @@
     return ink;
 }
 
-// Whether the label's text is drawn in `color`: its strongest pixel is `color` laid over the
-// background at that pixel's coverage, channel by channel.
+// `color` laid over the opaque `back` at `coverage` (0 to 1), channel by channel; the colour's
+// own opacity counts too.
+QColor laidOver(const QColor& color, const QColor& back, double coverage) {
+    const double a = coverage * color.alphaF();
+    const auto mix = [a](int over, int under) { return int(under + a * (over - under) + 0.5); };
+    return QColor(mix(color.red(), back.red()), mix(color.green(), back.green()),
+                  mix(color.blue(), back.blue()));
+}
+
+// Whether the label's text is drawn in `color`, which may be translucent: its strongest pixel
+// is what `color` gives over the background at that pixel's coverage.
 bool drawnIn(const QImage& image, const PanelView& panel, const QLabel& label,
              const QColor& color) {
     const QColor back = panel.palette().color(QPalette::Window);
-    const Ink ink = strongestInk(image, panel, label, color);
-    const double a = std::min(ink.coverage, 1.0);
-    const auto mix = [a](int over, int under) { return int(under + a * (over - under) + 0.5); };
-    const QColor expected(mix(color.red(), back.red()), mix(color.green(), back.green()),
-                          mix(color.blue(), back.blue()));
+    // What a fully inked pixel shows: the coverage is measured against this.
+    const QColor solid = laidOver(color, back, 1.0);
+    const Ink ink = strongestInk(image, panel, label, solid);
+    const QColor expected = laidOver(solid, back, std::min(ink.coverage, 1.0));
     return ink.coverage > 0.5 && test::closeTo(ink.pixel, expected, 6);
 }
 
@@ -111,13 +119,19 @@
     EXPECT_LT(line->y() + line->height(), firstRow->y() + 1);
 
     // The projection in the ramp's colour of the higher fraction (0.4567, the week's), not of
-    // its own window's 0.29; the reset text in the secondary colour, with none of the ramp.
+    // its own window's 0.29; both reset texts in the secondary colour, with none of the ramp.
     const QColor higher = gradientColor(0.4567);
     const QColor own = gradientColor(0.29);
+    const QColor secondary = secondaryLabelColor(panel.palette());
     ASSERT_FALSE(test::closeTo(higher, own, 10));
     EXPECT_TRUE(drawnIn(image, panel, *runsOut5h, higher));
     EXPECT_FALSE(drawnIn(image, panel, *runsOut5h, own));
-    EXPECT_FALSE(drawnIn(image, panel, *resets5h, higher));
+    EXPECT_FALSE(drawnIn(image, panel, *runsOut5h, secondary));
+    for (const QLabel* resets : {resets5h, resets7d}) {
+        SCOPED_TRACE(resets->text().toStdString());
+        EXPECT_TRUE(drawnIn(image, panel, *resets, secondary));
+        EXPECT_FALSE(drawnIn(image, panel, *resets, higher));
+    }
     int inkedReset = 0;
     const QColor back = panel.palette().color(QPalette::Window);
     const QRect place(resets5h->mapTo(&panel, QPoint(0, 0)), resets5h->size());
